When the selected folder's path is wider than the path panel of the status bar, the panel cuts off its right-hand end. That end is the folder's own name, the part the user most needs. A path that does not fit should keep its drive and its last folders, with "..." in place of the folders left out. It should be fitted again whenever the status bar is laid out, so that a wider window shows more of it. Paths that fit, the long hints and the cluster panel's text should stay as they are.

SetStatusText records what it was given in StatusShown and then sends Widen(text) to the bar with SB_SETTEXTW. Nothing on that way looks at the width of the panel. The status bar control draws a text from the left and clips whatever goes past the panel's right edge, so a deep path loses its end. That end names the folder the user has selected, while the drive and the outermost folders, which tell the user least, stay on screen.

Width matters in LayoutStatusBar as well. It works out the panel widths and sends SB_SETPARTS, but it leaves the text alone. That is harmless today, because the control holds the full path and simply clips it at another place. Once the control holds a shortened path, a layout has to fit it again. Otherwise a widened window would keep showing "..." beside empty space, and a narrowed one would clip the folder name again.

I therefore want one rule for what the panel shows of a path, used from both places. StatusShown keeps the full text as the caller gave it, and only the string handed to the control is shortened. This keeps the early return in SetStatusText correct, because it compares full text with full text. It also means a later layout can start from the whole path and bring back folders that were left out earlier.

As for the shortening itself, DrawTextW with DT_PATH_ELLIPSIS would be the shortest code, but it may cut in the middle of a folder name. I prefer to drop whole folders from the left, just after the root, until the rest fits. The result always reads as real folder names around one "...". The loop measures each candidate in the bar's own font, which WM_GETFONT returns, so it follows whatever font the bar has at that moment.

Take D:\Archive\Projects\Quarry\Surveys\North, which has 40 characters, and assume a panel with room for 30 characters of equal width. The present lines send all 40 characters and the user sees D:\Archive\Projects\Quarry\Sur. Under the new rule the first candidate is D:\...\Projects\Quarry\Surveys\North with 36 characters, which is still too wide. The second is D:\...\Quarry\Surveys\North with 27 characters, and that one is sent. A path such as D:\Archive fits at the first measurement and goes to the control unchanged.

Only the current path should be treated this way. SetStatusText is also what the pages call through their host, and a text from there need not be a path. The condition is therefore panel 0, no hint showing, and a text equal to FormState.CurrentPath. Hints go through the same function with StatusHintShowing set, and they are sentences, so dropping words after a backslash would make no sense for them. Panel 1 never meets the condition.

The order inside SetHint now carries meaning. When a hint gives way to the path, ShowStatusHint(false) lays out the panels first and SetStatusText(0, FormState.CurrentPath) follows. The measurement needs that order, because while a hint shows, panel 0 spans the bar and would seem to have far more room. The order is already right, so I only state the reason beside the call. During that layout StatusShown still holds the hint, which differs from the path, so the layout does not resend it.

A few shapes of path need care. A drive's root such as D:\ has no folder after the root, so the loop never runs and the text stays whole. The search for the root's backslash starts at index 2, so the two leading backslashes of a network path are skipped and the server name stays in the head. A trailing backslash ends the loop, because cutting there would leave no name at all. If even the last folder with the "..." in front is too wide, that last candidate is sent and the control clips its end. In that case a very short folder that was replaced can make the text slightly longer than the original, which I accept.

The bar may also have no usable size when a text arrives, for example before the first layout. When SB_GETRECT fails or the panel's rectangle is empty, the path is returned whole, and the next LayoutStatusBar fits it. The control's text needs some room inside the panel's border, so I subtract a margin of 8 pixels at 96 DPI, passed through Scale like the other measures.

The redraw handling has to be shared. SetStatusText turns WM_SETREDRAW off around SB_SETTEXTW and then invalidates the panel's rectangle, so that many changes cost one paint. The layout should send its text with the same care, so that sequence moves into a helper that both call. The layout also reads back what the panel holds and sends nothing when the fitted path is the same. Dragging the window's edge therefore does not resend a path that already fits. The comment saying that every text reaches the bar through SetStatusText stops being true, so it has to be reworded.

One effect is visible from outside. Code that reads the bar with SB_GETTEXTW gets the shortened path when the path is too wide, where it gets the full one today. The full path stays available in FormState.CurrentPath, so anything that needs the path itself has its proper source. I still have to check that no test reads a long path back from a narrow bar.

A test should give the form a deep CurrentPath, lay it out narrow and check three things about panel 0: it starts with the drive, contains "..." once and ends with the selected folder's name. After widening the window, the same panel should hold the full path without another SetStatusText call. Further cases are a drive's root in a narrow window, which must stay whole, and a long hint, which must arrive unshortened and be followed by the fitted path once SetHint("") runs.

@@ -1,5 +1,6 @@
-// The main window's status bar: the path and cluster panels, and the long
-// hints of menu entries and controls under the mouse.
+// The main window's status bar: the path panel (a long path is shortened to
+// fit), the cluster panel, and the long hints of menu entries and controls
+// under the mouse.
 
 #include <windows.h>
 
@@ -13,27 +14,80 @@
 #include "main/win32/MainForm.h"
 #include "main/win32/MainFormControls.h"
 #include "main/win32/MenuItemState.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// What a panel's border and text inset take of its width, both sides
+// together, at 96 DPI.
+constexpr int kPanelTextMargin = 8;
+
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The path as the panel has room for it: whole folders after the root give
+// way to "..." until the rest fits. The root and the last folder always stay.
+std::wstring FitPath(HWND bar, int panel, const std::wstring& path, int margin) {
+    RECT part;
+    if (!SendMessageW(bar, SB_GETRECT, WPARAM(panel), LPARAM(&part)) || part.right <= part.left) return path;
+    const int width = int(part.right - part.left) - margin;
+    const TWindowDc dc(bar);
+    const TSelection font(dc.Get(), HFONT(SendMessageW(bar, WM_GETFONT, 0, 0)));
+    if (TextWidth(dc.Get(), path) <= width) return path;
+    const size_t root = path.find(L'\\', 2);  // past the two that start a network path
+    if (root == std::wstring::npos) return path;
+    const std::wstring head = path.substr(0, root + 1) + L"...";
+    std::wstring fitted = path;
+    size_t cut = path.find(L'\\', root + 1);
+    while (cut != std::wstring::npos && cut + 1 < path.size()) {
+        fitted = head + path.substr(cut);
+        if (TextWidth(dc.Get(), fitted) <= width) break;
+        cut = path.find(L'\\', cut + 1);
+    }
+    return fitted;
+}
+
+// The text a panel holds now.
+std::wstring PanelText(HWND bar, int panel) {
+    const size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(panel), 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, WPARAM(panel), LPARAM(&text[0]));
+    text.resize(length);
+    return text;
+}
+
+// Some status bars repaint at once on every change; this one is drawn
+// with the next paint, so that a stream of changes (the mouse moving
+// over the pie) costs one paint. PaintStatusBarNow draws it at once.
+void SendPanelText(HWND bar, int panel, WPARAM style, const std::wstring& text) {
+    const bool visible = IsWindowVisible(bar);
+    if (visible) SendMessageW(bar, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(bar, SB_SETTEXTW, WPARAM(panel) | style, LPARAM(text.c_str()));
+    if (!visible) return;
+    SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
+    RECT part;
+    if (SendMessageW(bar, SB_GETRECT, WPARAM(panel), LPARAM(&part))) InvalidateRect(bar, &part, FALSE);
+}
+
+}  // namespace
 
 void TMainForm::SetStatusText(int panel, const std::string& text) {
     const WPARAM style = panel == 0 && StatusHintShowing ? SBT_NOBORDERS : 0;
-    // Every text reaches the bar through here, so what it shows is known:
-    // the pie's header repeats itself on each mouse move within a wedge.
+    // Every new text comes through here and is kept in full, so a repeated
+    // one is known even where the panel shows a path shortened: the pie's
+    // header repeats itself on each mouse move within a wedge.
     if (panel < 0 || panel >= int(StatusShown.size())) return;
     TStatusPanelText& shown = StatusShown[size_t(panel)];
     if (shown.Set && shown.Style == style && shown.Text == text) return;
     shown = TStatusPanelText{true, style, text};
-    // Some status bars repaint at once on every change; this one is drawn
-    // with the next paint, so that a stream of changes (the mouse moving
-    // over the pie) costs one paint. PaintStatusBarNow draws it at once.
-    const bool visible = IsWindowVisible(TheStatusBar);
-    if (visible) SendMessageW(TheStatusBar, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(TheStatusBar, SB_SETTEXTW, WPARAM(panel) | style, LPARAM(Widen(text).c_str()));
-    if (!visible) return;
-    SendMessageW(TheStatusBar, WM_SETREDRAW, TRUE, 0);
-    RECT part;
-    if (SendMessageW(TheStatusBar, SB_GETRECT, WPARAM(panel), LPARAM(&part)))
-        InvalidateRect(TheStatusBar, &part, FALSE);
+    std::wstring wide = Widen(text);
+    if (panel == 0 && !StatusHintShowing && text == FormState.CurrentPath)
+        wide = FitPath(TheStatusBar, panel, wide, Scale(kPanelTextMargin));
+    SendPanelText(TheStatusBar, panel, style, wide);
 }
 
 void TMainForm::PaintStatusBarNow() { UpdateWindow(TheStatusBar); }
@@ -41,6 +95,7 @@
 void TMainForm::SetHint(const std::string& longHint) {
     ApplicationHint = longHint;
     if (RestoresStatusPath(longHint)) {
+        // First the panels: the path is fitted to the width panel 0 gets here.
         ShowStatusHint(false);
         SetStatusText(0, FormState.CurrentPath);
     } else {
@@ -60,6 +115,11 @@
     const TStatusPanels panels = StatusPanelWidths(bar.right, StatusHintShowing, Scale);
     int rightEdges[2] = {panels.PathWidth, StatusHintShowing ? panels.PathWidth : -1};
     SendMessageW(TheStatusBar, SB_SETPARTS, 2, LPARAM(rightEdges));
+    // The path is fitted anew to its panel's present width; other texts stay.
+    const TStatusPanelText& shown = StatusShown[0];
+    if (StatusHintShowing || shown.Text != FormState.CurrentPath) return;
+    const std::wstring fitted = FitPath(TheStatusBar, 0, Widen(shown.Text), Scale(kPanelTextMargin));
+    if (fitted != PanelText(TheStatusBar, 0)) SendPanelText(TheStatusBar, 0, shown.Style, fitted);
 }
 
 std::string TMainForm::HintOfWindow(HWND window, POINT screenPoint) const {
